The main window benchmark can exit with 1 and leave the reader guessing. Nothing is printed when the temporary directory cannot be made, when the file read ends with the wrong row counts, or when only the 100-row window showed a message. If streaming does not start, the window's messages are lost, and the row mismatch text does not say which count is whose. Each of these failures should state its cause and the run it belongs to on stderr. A refused file read should also fail the benchmark, and non-modal notices should be printed without failing it.

The benchmark's exit status combines several checks, and not every check explains itself. At the end, `main` returns 0 only if `readOk` and `stepsOk` hold and neither `rig` nor `smallRig` has a shown message. The loop before that return, however, prints only the messages of `rig`. If a modal message appears in `smallRig` alone, the program prints its usual figures and exits with 1 without a word about why. Whoever runs it then has to attach a debugger or add a print, which is exactly the work a benchmark should save.

The read part has the same gap. `readOk` compares `rig.md.SampleCount` and the chart's point count with `MAX_SAMPLES`, but a false result is only remembered for the return value. The temporary directory check is silent as well: `!dir.isValid()` shares a condition with `!rig.writeFile(path)`, and only the second of them reports its own failure, since `writeFile` already prints the path and the reason. I split the two, so that the directory failure prints `dir.errorString()` and the write failure is not reported twice.

While looking at the read I notice that the result of `ReadFile` is dropped. It is declared to return false when the file was refused. The store is filled with `MAX_SAMPLES` rows just before the file is written, so `SampleCount` can have the expected value without any read having succeeded. The chart count catches the case where every read is refused, but probably not the case where one of the later reads is, because the chart would still hold the points of an earlier one. I therefore count the refusals, print the count and make `readOk` require zero. A refused read would otherwise enter the timing as a suspiciously fast one.

That last point is the one deliberate change to the exit status. A refusal probably shows a message anyway, which already fails the run, so in practice I expect the verdict to stay the same and only the explanation to improve. The counting itself is a single branch and an increment inside the timed lambda, next to reading a whole file and a replot, so it does not matter for the figure.

For the device-timer steps, two things are unclear. The text "streaming did not start" is the same for both runs, although `prepare` has already stored `lastRows_`, which tells them apart. I could give `StepCase` a name through its constructor, but the row count already identifies the case and needs no new member. When `prepare` fails, `main` also returns before the message loop, so anything a window said about the failure is lost. I print both windows' messages on that path too.

The mismatch text in `finish` gives two numbers without saying which belongs to the window and which to the reference plot. Suppose the small run ends with 99 rows in the window and 100 in the reference. Today the line reads "steps ended with 99 and 100 rows, expected 100", and one has to open the source to learn that the window is the short one. With the new text it reads "run to 100 rows: the window ended with 99 rows, the reference with 100". The rows each unit has stored follow, one line per unit, because a short count probably comes from a unit whose reading did not arrive, and `DataCount` shows which.

There is also a short circuit in `full.finish() && small.finish()`. If the full run ends with the wrong count, `small.finish()` is never called, so a mismatch there goes unreported and that window's streaming is not stopped. I call both first and combine the results afterwards. When both succeed, the same two calls happen in the same order as now.

For the messages I write one helper, `PrintMessages`, used on the failure path of `prepare` and at the end. It takes a label, prints the modal messages and the non-modal notices, and returns whether there was no modal message. `FakeMessageBox` keeps notices in a separate list, `notified`, which the benchmark ignores today. They are worth reading, but they do not affect the exit status now, and I keep it that way. Repeating the loop per window in `main` would need four loops in each of two places.

As an example, take a run in which `smallRig` shows one message with the text "E1" and everything else is fine. The present code prints nothing on stderr for it and exits with 1. The new code prints "100-row window, message: E1" and exits with 1 as before. If `rig` shows the same text, the line changes from "message shown: E1" to "full window, message: E1".

All of this goes to stderr, while the `BENCH` result lines go to stdout through `Report`, so whatever collects the table is not disturbed. A check should pin down three things: a healthy run still exits with 0, a message in the small window alone is printed with its label and gives 1, and a notice alone is printed and still gives 0. An unwritable temporary location is an easy way to exercise the directory text by hand.

@@ -88,7 +88,7 @@
             FormMainTestAccess::ScrollAxesX(*rig_.form);
         }
         if (!rig_.startStreaming()) {
-            std::fprintf(stderr, "streaming did not start\n");
+            std::fprintf(stderr, "run to %d rows: streaming did not start\n", lastRows_);
             return false;
         }
         ref_.fill(start);
@@ -126,8 +126,15 @@
         QApplication::processEvents();
         rig_.stopStreaming();
         if (rig_.md.SampleCount != lastRows_ || ref_.rows() != lastRows_) {
-            std::fprintf(stderr, "steps ended with %d and %d rows, expected %d\n",
-                         rig_.md.SampleCount, ref_.rows(), lastRows_);
+            std::fprintf(stderr,
+                         "run to %d rows: the window ended with %d rows, the reference with %d\n",
+                         lastRows_, rig_.md.SampleCount, ref_.rows());
+            // A unit that fell behind shows here.
+            for (int u = 0; u < UNIT_COUNT; ++u) {
+                const auto& unit = rig_.md.Units[static_cast<std::size_t>(u)];
+                std::fprintf(stderr, "  unit %d: %d rows stored\n", u + 1,
+                             static_cast<int>(unit.DataCount));
+            }
             return false;
         }
         return true;
@@ -145,6 +152,18 @@
     int32_t row_ = 0;
     int32_t refRow_ = 0;
 };
+
+// Prints what a window told the operator, modal messages and notices alike; true when there was
+// no modal message (a notice alone does not fail the benchmark).
+bool PrintMessages(const char* window, const BenchRig& rig) {
+    for (const auto& m : rig.messages.shown) {
+        std::fprintf(stderr, "%s window, message: %s\n", window, qPrintable(m.text));
+    }
+    for (const auto& m : rig.messages.notified) {
+        std::fprintf(stderr, "%s window, notice: %s\n", window, qPrintable(m.text));
+    }
+    return rig.messages.shown.empty();
+}
 
 } // namespace
 
@@ -160,30 +179,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.zr5"));
     rig.fill(MAX_SAMPLES);
-    if (!dir.isValid() || !rig.writeFile(path)) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the data file: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
-
+    // writeFile() prints its own reason.
+    if (!rig.writeFile(path)) {
+        return 1;
+    }
+
+    int refused = 0;
     const Timing read = Measure(kReadRuns, [&](int) {
-        rig.form->ReadFile(path);
+        if (!rig.form->ReadFile(path)) {
+            ++refused;
+        }
         rig.plot().replot(QCustomPlot::rpImmediateRefresh);
     });
     QApplication::processEvents();
+    const int chartRows = rig.chart.pointCount(UNIT_COUNT);
     const bool readOk =
-        rig.md.SampleCount == MAX_SAMPLES && rig.chart.pointCount(UNIT_COUNT) == MAX_SAMPLES;
+        refused == 0 && rig.md.SampleCount == MAX_SAMPLES && chartRows == MAX_SAMPLES;
+    if (!readOk) {
+        std::fprintf(stderr,
+                     "file read: %d of %d reads refused, %d rows in the store and %d in the "
+                     "chart, expected %d\n",
+                     refused, kReadRuns, rig.md.SampleCount, chartRows, MAX_SAMPLES);
+    }
 
     // Both sizes step in turn, so that a change in the machine's load hits both alike.
     BenchRig smallRig;
     StepCase full(rig);
     StepCase small(smallRig);
     if (!full.prepare(MAX_SAMPLES - 1) || !small.prepare(100)) {
+        PrintMessages("full", rig);
+        PrintMessages("100-row", smallRig);
         return 1;
     }
     for (int i = 0; i < kStepRuns; ++i) {
         full.run();
         small.run();
     }
-    const bool stepsOk = full.finish() && small.finish();
+    // Both finish whatever the other's result, so that each reports its own mismatch.
+    const bool fullOk = full.finish();
+    const bool smallOk = small.finish();
+    const bool stepsOk = fullOk && smallOk;
 
     const Timing ours = full.whole.timing();
     const Timing oursSmall = small.whole.timing();
@@ -199,9 +239,7 @@
     ReportRatio("ratio: ours 87999 / ours 100", ours.median / oursSmall.median, "<= 2");
     ReportRatio("ratio: ours 87999 / reference 87999", ours.median / reference.median, "<= 0.5");
     Report("read + replay full .zr5 (4 x 88000) + replot", read, "< 300 ms");
-    for (const auto& m : rig.messages.shown) {
-        std::fprintf(stderr, "message shown: %s\n", qPrintable(m.text));
-    }
-    return readOk && stepsOk && rig.messages.shown.empty() && smallRig.messages.shown.empty() ? 0
-                                                                                              : 1;
+    const bool fullQuiet = PrintMessages("full", rig);
+    const bool smallQuiet = PrintMessages("100-row", smallRig);
+    return readOk && stepsOk && fullQuiet && smallQuiet ? 0 : 1;
 }
